The facility catalogue promises that names are spelled "{area}.{operation}", that entries are grouped by area in the order of FacilityArea, and that names are unique. Nothing in the build holds the table to this. An entry with the wrong area, a capital letter in its operation, a place in the wrong group or a name already taken compiles without complaint, and lookups then quietly give a wrong or surprising answer. Please make the build fail when the catalogue breaks one of these promises, with a message saying which one. Lookups and area names must give the same results as today.

The catalogue is a hand-kept constexpr array of Facility entries, and each entry states its area twice: once as the prefix of the name and once as the enumerator beside it. The two are written independently, so they can disagree. The header also promises that the entries are grouped by area in the order of FacilityArea and that names are unique. The array itself enforces none of this, because any string and any enumerator make a valid entry.

A wrong entry does not fail loudly. find_facility walks the array and returns the first entry whose name is equal to the argument, with whatever area stands beside it. If the area is wrong, the caller receives the wrong area. If the name appears twice, the second entry can never be found, although anyone who iterates over the span from facility_catalogue still meets it.

There is a unit test that compares the part of each name before the "." with facility_area_name and checks that find_facility gives back the same area. That catches a wrong prefix once the test runs. It does not catch a name repeated within one area, because the first and second entries carry the same area and the comparison succeeds. Those two checks also say nothing about the order of the groups.

Since kCatalogue is already constexpr, the compiler knows everything needed to judge it. I therefore want static_asserts directly below the table, rather than more test cases or a check at start-up. Whoever adds an entry then learns of a mistake from the first compile of this source, and the running program does no extra work. A start-up check would also need some way to report failure, and neither facility_catalogue nor find_facility has one.

The spelling check needs the area's name in a constant expression. facility_area_name holds that switch today, but the header declares it as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So I move the switch into a constexpr helper, area_spelling, placed above the table, and let facility_area_name return its result. A second table of prefixes for the check alone would be one more list that could drift. With the move, the strings still stand in one place, and a value outside the enumeration still gives an empty string.

The first check, is_well_spelled, requires the name to start with the spelling of the entry's own area, then a ".", then a non-empty operation made of lower-case letters, digits and underscores. The character rule follows the style of the names around it, such as "window_state.filename". It also rejects a second "." and a stray space, both of which are easy to type and hard to notice. I allow digits because a future operation may reasonably contain one.

The prefix comparison has one trap: "window" is itself a prefix of "window_state". Take the entry {"window_state.filename", Window}, with the wrong enumerator. Under the present lines it compiles, and find_facility("window_state.filename") returns an entry whose area is Window. Under the new lines the name does start with "window", but the remainder is "_state.filename", whose first character is '_' and not '.', so is_well_spelled returns false and the build stops. Testing only starts_with would have let this entry through.

The second check, keeps_area_order, compares an entry's area with that of the entry before it and requires that the area never goes down. The first entry has no predecessor, so it passes by comparing its address with the start of the array before anything reads backwards. Scoped enumerators compare by their underlying values, which follow the order of declaration, and that is exactly the order the header promises. An area with no entries at all is still accepted, since the header does not say that each area must have one.

The third check is uniqueness, and I want it to use the same lookup that callers get. I take the loop out of find_facility into a constexpr find_entry that returns a pointer to the first match, or a null pointer. has_own_name then asks whether looking up an entry's name leads back to that very entry. Suppose {"window_state.save", WindowState} is pasted a second time at the end of the table. Today that compiles and find_facility("window_state.save") keeps returning the first one. With the check, the second entry's lookup gives the address of the first, the pointers differ, and the assertion fails.

For callers, find_facility behaves as before. It copies the entry when find_entry gives one and returns std::nullopt when the pointer is null, so "dialog.Message" still finds nothing because the comparison remains exact. The scan remains linear and in table order. I considered using the verified grouping to search only one area's range, but that would be a separate change with its own edge cases, and nothing here suggests that the lookup is too slow.

A single boolean over the whole table would tell the author that something is wrong but not where. The message of a static_assert has to be a string literal in the C++20 this source uses, so it cannot contain the offending name. Instead, first_breaking returns the index of the first entry that fails a check, or the size of the array when all pass, and each assertion compares that index with std::size(kCatalogue). Compilers commonly print the two values of a failed comparison, so the index will probably appear in the diagnostic. Where it does not, the message still names the broken promise.

The three assertions stay separate, so that each has its own message and one mistake does not hide another. One bad entry may trigger two of them: the mislabelled "window_state.filename" also breaks the order, because Window comes before WindowState in the enumeration and the entry before it is already WindowState. I find that acceptable, since both messages point at the same entry.

The uniqueness check is quadratic in the number of entries, and compilers limit how much work one constant expression may do. Most comparisons end at the length of the two names, so I expect the catalogue to stay well inside the default limits, but this still has to be confirmed with each compiler the project builds with. The includes I need are cstddef for std::size_t and iterator for std::size; the rest comes from string_view, which the header already includes.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The way to try it is to break an entry locally in each of the three ways and read the error. What a runtime test should pin down is that callers notice no difference: every catalogue name is found with its own area, an unknown name gives no value, and facility_area_name returns the established string for each enumerator, including "window" and "window_state", which are the easiest to confuse.

@@ -1,11 +1,48 @@
 #include "platform/shell/facility_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace scrivlane::platform {
 
 namespace {
 
 using enum FacilityArea;
 
+// What facility_area_name() answers, usable in the checks of the catalogue at build time.
+constexpr std::string_view area_spelling(FacilityArea area) {
+  switch (area) {
+    case Application:
+      return "app";
+    case Events:
+      return "event";
+    case Images:
+      return "image";
+    case Menus:
+      return "menu";
+    case Paths:
+      return "path";
+    case Resources:
+      return "resources";
+    case Tray:
+      return "tray";
+    case Webview:
+      return "webview";
+    case Window:
+      return "window";
+    case Dialogs:
+      return "dialog";
+    case Opener:
+      return "opener";
+    case Updater:
+      return "updater";
+    case WindowState:
+      return "window_state";
+  }
+  return "";
+}
+
+// The static_asserts below the table hold it to what the header promises.
 constexpr Facility kCatalogue[] = {
     // Application information.
     {"app.name", Application},
@@ -193,47 +230,55 @@
     {"window_state.filename", WindowState},
 };
 
+// The first entry named `name`; null for a name the catalogue does not hold.
+constexpr const Facility* find_entry(std::string_view name) {
+  for (const Facility& f : kCatalogue) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// "{area}.{operation}" with the entry's own area; the operation is in lower case, digits and "_".
+constexpr bool is_well_spelled(const Facility& f) {
+  const std::string_view area = area_spelling(f.area);
+  if (!f.name.starts_with(area)) return false;
+  const std::string_view rest = f.name.substr(area.size());
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", 1) == std::string_view::npos;
+}
+
+// `f` must be an element of kCatalogue, here and in has_own_name().
+constexpr bool keeps_area_order(const Facility& f) { return &f == kCatalogue || (&f - 1)->area <= f.area; }
+
+constexpr bool has_own_name(const Facility& f) { return find_entry(f.name) == &f; }
+
+// The index of the first entry that fails `check`, the catalogue's size if none does. An index
+// rather than a bool, so that a compiler that prints the compared values points at the entry.
+constexpr std::size_t first_breaking(bool (*check)(const Facility&)) {
+  std::size_t i = 0;
+  while (i < std::size(kCatalogue) && check(kCatalogue[i])) ++i;
+  return i;
+}
+
+static_assert(first_breaking(is_well_spelled) == std::size(kCatalogue),
+              "a facility is not named \"{area}.{operation}\" after its own area");
+static_assert(first_breaking(keeps_area_order) == std::size(kCatalogue),
+              "the facilities are not grouped in the order of FacilityArea");
+static_assert(first_breaking(has_own_name) == std::size(kCatalogue),
+              "two facilities have the same name");
+
 }  // namespace
 
 std::span<const Facility> facility_catalogue() { return kCatalogue; }
 
 std::optional<Facility> find_facility(std::string_view name) {
-  for (const Facility& f : kCatalogue) {
-    if (f.name == name) return f;
-  }
-  return std::nullopt;
+  const Facility* entry = find_entry(name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::string_view facility_area_name(FacilityArea area) {
-  switch (area) {
-    case Application:
-      return "app";
-    case Events:
-      return "event";
-    case Images:
-      return "image";
-    case Menus:
-      return "menu";
-    case Paths:
-      return "path";
-    case Resources:
-      return "resources";
-    case Tray:
-      return "tray";
-    case Webview:
-      return "webview";
-    case Window:
-      return "window";
-    case Dialogs:
-      return "dialog";
-    case Opener:
-      return "opener";
-    case Updater:
-      return "updater";
-    case WindowState:
-      return "window_state";
-  }
-  return "";
+  return area_spelling(area);
 }
 
 }  // namespace scrivlane::platform
